The tests plant a symbolic link, a dangling link, a folder and a pipe where a regular file belongs, but try all four only against write_file. claim_file is tried only on a link, and open_append and read_file are not tried on any of them, although the port promises that logs and hand-over files are opened only as regular files. Please check all four objects against appending, claiming and hand-over reading too, including that whatever held the path stays there. Also check that a link the operator chose is still followed. Keep the present write_file checks as strict as they are.

The four objects that must not be taken for a regular file stand today in an array called cases, local to the write_file test. Each entry has a label, a function that plants the object, and the reason that write_file gives. Because the array is local, no other test can use it, and the checks in the loop are equally tied to that test.

The port makes the promise for more than write_file. Its header says that the program's own files in the documents folder and the hand-over files are never opened through a symbolic link and only as regular files. open_append returns null when it cannot open such a file, and claim_file refuses anything but a regular file and leaves it in place. A hand-over read never goes through a link. These operations probably reach the system through different calls, so the write_file test says little about them.

The consequences differ as well. Appending through a link would put log text into a file that the program does not own. Claiming a folder or a pipe would move something away that another program may still need. Reading a drop through a link would hand over text from a file that nobody dropped. Each of these deserves its own test, so that a failure names the operation by the test's name.

The simplest way would be to copy the array into three more tests. That repeats the plant functions, and the copies would drift as soon as someone adds a device or a socket to one of them. I prefer to lift the array to namespace scope as obstacles, with the struct renamed to Obstacle, and to let the four tests loop over it. The entries themselves stay as they are, including the "/nonexistent/devinfo" path of the dangling link.

A single test that tries all operations on each object would be shorter still. However, the outcomes have different types: write_file and claim_file return a bool, open_append a pointer and read_file an optional. The expected errors are also not fixed to the same degree. Separate tests keep those differences plain, and only the planting and the check afterwards are truly common.

Those common parts therefore move into Folder, which already has put and entries. One helper clears the path with remove_all, writes "precious" to the target and plants the object. The other checks that the target still reads "precious", that the folder holds two entries, and that something still exists at the path according to symlink_status. These are the same three checks that the write_file loop makes now, so that test loses nothing.

Take the pipe in the write_file test. Today the test plants it at devinfo.txt, expects write_file to return false with FileFault::Refused and the reason "is not a regular file", and then expects two entries. With the shared array the same call gets the same expectations, and the entry count is still 2. Only the place where the checks are written differs.

Now take the plain link and open_append. The link at Channel1.log points to target.txt, which holds "precious". An adapter that followed it would return a file object, and the new check that the pointer is null would fail. The contents check alone would not notice this, because opening a file for appending does not change its text. That is why the null check comes first and does not rely on the directory.

The dangling link is weaker evidence for this operation. Its target lies in /nonexistent, which normally does not exist, so an adapter that followed the link would most likely fail as well and return null. The plain link is the case that exposes following. I still keep the dangling one in the loop, since the operation must not succeed and must not replace the link with a fresh file, and the check at the end covers the second point only in part: it shows that something is still there, not of which kind.

For claim_file the header states outright that anything but a regular file is refused and left in place, so I expect FileFault::Refused for all four objects. If a pipe at AutoSend.txt were moved to AutoSend-sending.txt, the entry count would still be 2, but nothing would remain at the original path and the symlink_status check would fail. If the pipe were somehow left under both names, the count would be 3. The two checks therefore complement each other.

For open_append and the hand-over read I am more careful with the error. FileFault::Refused is described as the kind for a link, folder, device or pipe, but the header does not spell out for these two operations which kind or wording a folder or a pipe produces; the system may report its own error there. I expect a fault other than None and a reason that is not empty, which follows from the promise that a failure says why in words. Tying the tests to write_file's texts would claim more than the port states.

The pipe needs one more thought, because opening a pipe without a partner can block. If the adapter did that, the new tests would hang instead of failing. The port promises a refusal, so a hang would be a real defect, and the adapter probably avoids it by opening without blocking or by looking at the path first. I do not add a timer, which would bring in more process-wide state.

The reading tests also need the opposite case, since refusing everything would satisfy the loop. ReadAccess::Chosen is documented to follow a link to a regular file, so reading through a link to target.txt must give "precious". A hand-over read of target.txt under its own name must give "precious" as well, which shows that the link is what makes the difference and not the access mode. read_file returns bytes, so a small helper turns them into optional text with a limit of 100 bytes, far above the 8 bytes of that word.

What remains is the include of the optional header for that helper and the introductory comment, which names the calls that the tests make and has to mention read_file and the shared array. I leave out the locked hand-over file, since the port does not say which kind of lock counts and a test would have to guess. Offsets and short reads are a separate matter from which objects may be opened, so I leave those aside too.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace vantorelle {
@@ -21,13 +22,29 @@
 // Every test runs on the real file system, because what matters here is what stays on disk after a
 // call succeeds, fails or is refused. Folder gives each test an emptied directory and a
 // DirectoryFiles to act on it. The tests plant files, links, folders or pipes, call write_file,
-// open_append or claim_file, then check both the returned FileError and the directory itself.
+// open_append, claim_file or read_file, then check both the returned FileError and the directory
+// itself. What these calls must not take for a regular file is listed once, in obstacles.
 // FileSizeLimit and umask change state of the whole process, so they are put back before a test
 // ends.
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Something that holds a path where a regular file belongs.
+struct Obstacle {
+    const char* what;
+    std::function<void(const fs::path& at, const fs::path& target)> plant;
+    const char* reason;  // in the words of write_file
+};
+
+const Obstacle obstacles[] = {
+    {"link", [](const fs::path& at, const fs::path& target) { fs::create_symlink(target, at); }, "is a symbolic link"},
+    {"dangling link", [](const fs::path& at, const fs::path&) { fs::create_symlink("/nonexistent/devinfo", at); },
+     "is a symbolic link"},
+    {"folder", [](const fs::path& at, const fs::path&) { fs::create_directory(at); }, "is a folder"},
+    {"pipe", [](const fs::path& at, const fs::path&) { ::mkfifo(at.c_str(), 0600); }, "is not a regular file"},
+};
 
 struct Folder : ::testing::Test {
     // The process id keeps test programs running side by side apart. Tests inside one process
@@ -41,6 +58,29 @@
     // as one.
     int entries() const { return static_cast<int>(std::distance(fs::directory_iterator(base), fs::directory_iterator())); }
     void put(const fs::path& path, const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
+    void plant(const Obstacle& obstacle, const fs::path& at, const fs::path& target) const {
+        // remove_all takes away a link itself and not what it points to, and copes with a folder
+        // or a pipe, so each case starts with the name free.
+        fs::remove_all(at);
+        put(target, "precious");
+        obstacle.plant(at, target);
+    }
+    // For use after plant() and a call that had to fail.
+    void expect_untouched(const Obstacle& obstacle, const fs::path& at, const fs::path& target) const {
+        EXPECT_EQ(contents(target), "precious") << obstacle.what;
+        // The two entries are the planted object and the target; a third would be a leftover
+        // temporary file or a second name.
+        EXPECT_EQ(entries(), 2) << obstacle.what;
+        // symlink_status looks at the link itself. A plain exists() follows it and would report
+        // the dangling link as absent.
+        EXPECT_TRUE(fs::exists(fs::symlink_status(at))) << obstacle.what;  // what was there stays
+    }
+    // The start of a file as text, or nothing when read_file gives nothing.
+    std::optional<std::string> read_text(const fs::path& path, ReadAccess access, FileError* error) {
+        const auto bytes = files.read_file(path.string(), 0, 100, access, error);
+        if (!bytes) return std::nullopt;
+        return std::string(bytes->begin(), bytes->end());
+    }
 
     fs::path base;
     DirectoryFiles files{std::nullopt};
@@ -94,36 +134,15 @@
 }
 
 TEST_F(Folder, WholeFileRefusesAnythingButARegularFileAtItsPath) {
-    struct Case {
-        const char* what;
-        std::function<void(const fs::path& at, const fs::path& target)> plant;
-        const char* reason;
-    } cases[] = {
-        {"link", [](const fs::path& at, const fs::path& target) { fs::create_symlink(target, at); }, "is a symbolic link"},
-        {"dangling link", [](const fs::path& at, const fs::path&) { fs::create_symlink("/nonexistent/devinfo", at); },
-         "is a symbolic link"},
-        {"folder", [](const fs::path& at, const fs::path&) { fs::create_directory(at); }, "is a folder"},
-        {"pipe", [](const fs::path& at, const fs::path&) { ::mkfifo(at.c_str(), 0600); }, "is not a regular file"},
-    };
-    for (const Case& c : cases) {
-        const fs::path at = base / "devinfo.txt";
-        const fs::path target = base / "target.txt";
-        // remove_all takes away a link itself and not what it points to, and copes with a folder
-        // or a pipe, so each case starts with the name free.
-        fs::remove_all(at);
-        put(target, "precious");
-        c.plant(at, target);
-        FileError error;
-        EXPECT_FALSE(files.write_file(at.string(), "report", &error)) << c.what;
-        EXPECT_EQ(error.fault, FileFault::Refused) << c.what;
-        EXPECT_EQ(error.reason, c.reason) << c.what;
-        EXPECT_EQ(contents(target), "precious") << c.what;
-        // The two entries are the planted object and target.txt; a third would be a leftover
-        // temporary file.
-        EXPECT_EQ(entries(), 2) << c.what;
-        // symlink_status looks at the link itself. A plain exists() follows it and would report
-        // the dangling link as absent.
-        EXPECT_TRUE(fs::exists(fs::symlink_status(at))) << c.what;  // what was there stays
+    const fs::path at = base / "devinfo.txt";
+    const fs::path target = base / "target.txt";
+    for (const Obstacle& obstacle : obstacles) {
+        plant(obstacle, at, target);
+        FileError error;
+        EXPECT_FALSE(files.write_file(at.string(), "report", &error)) << obstacle.what;
+        EXPECT_EQ(error.fault, FileFault::Refused) << obstacle.what;
+        EXPECT_EQ(error.reason, obstacle.reason) << obstacle.what;
+        expect_untouched(obstacle, at, target);
     }
 }
 
@@ -144,6 +163,21 @@
     EXPECT_EQ(error.reason, "File too large");
 }
 
+TEST_F(Folder, AppendingOpensNothingButARegularFile) {
+    const fs::path log = base / "Channel1.log";
+    const fs::path target = base / "target.txt";
+    for (const Obstacle& obstacle : obstacles) {
+        plant(obstacle, log, target);
+        FileError error;
+        // Opening alone would not change the target, so the null result is what shows that the
+        // link was not followed.
+        EXPECT_FALSE(files.open_append(log.string(), &error)) << obstacle.what;
+        EXPECT_NE(error.fault, FileFault::None) << obstacle.what;
+        EXPECT_FALSE(error.reason.empty()) << obstacle.what;
+        expect_untouched(obstacle, log, target);
+    }
+}
+
 TEST_F(Folder, ClaimMovesARegularFileAndNeverReplacesTheClaimedName) {
     const std::string drop = (base / "AutoSend.txt").string();
     const std::string claimed = (base / "AutoSend-sending.txt").string();
@@ -174,5 +208,42 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(claimed)));
 }
 
+TEST_F(Folder, ClaimRefusesAnythingButARegularFileAndLeavesItInPlace) {
+    const fs::path drop = base / "AutoSend.txt";
+    const fs::path target = base / "target.txt";
+    for (const Obstacle& obstacle : obstacles) {
+        plant(obstacle, drop, target);
+        FileError error;
+        EXPECT_FALSE(files.claim_file(drop.string(), (base / "AutoSend-sending.txt").string(), &error)) << obstacle.what;
+        EXPECT_EQ(error.fault, FileFault::Refused) << obstacle.what;
+        EXPECT_FALSE(error.reason.empty()) << obstacle.what;
+        expect_untouched(obstacle, drop, target);
+    }
+}
+
+TEST_F(Folder, HandOverReadTakesNothingButARegularFile) {
+    const fs::path drop = base / "AutoSend.txt";
+    const fs::path target = base / "target.txt";
+    for (const Obstacle& obstacle : obstacles) {
+        plant(obstacle, drop, target);
+        FileError error;
+        EXPECT_FALSE(read_text(drop, ReadAccess::HandOver, &error).has_value()) << obstacle.what;
+        EXPECT_NE(error.fault, FileFault::None) << obstacle.what;
+        EXPECT_FALSE(error.reason.empty()) << obstacle.what;
+        expect_untouched(obstacle, drop, target);
+    }
+}
+
+TEST_F(Folder, ReadOfAChosenFileFollowsALink) {
+    const fs::path chosen = base / "chosen.txt";
+    const fs::path target = base / "target.txt";
+    put(target, "precious");
+    fs::create_symlink(target, chosen);
+    FileError error;
+    EXPECT_EQ(read_text(chosen, ReadAccess::Chosen, &error), "precious") << error.reason;
+    // Under its own name the same file is good enough for a hand-over: only the link is not.
+    EXPECT_EQ(read_text(target, ReadAccess::HandOver, &error), "precious") << error.reason;
+}
+
 }  // namespace
 }  // namespace vantorelle
